Products whose barcode is a valid GTIN-8 or GTIN-12 reach the CF-e without it, because only 13-digit codes are accepted. Send those shorter codes too, exactly as stored, so that small packages and imported goods are identified in the document. A short code made up only of zeros should still be left out.

`EANValido` requires `ean.size() == 13` before it looks at the check digit. The item mapping assigns `prod.cEAN` only when `POSSUI_CODIGO_BARRA` is "SIM" and that function returns true. A product registered with a correct 8-digit or 12-digit barcode therefore goes out with an empty `cEAN`, and nothing signals the omission. As far as I know, the CF-e layout accepts these shorter GTIN forms in that field, so the restriction comes from our own check.

The check digit of every GTIN length is computed with weights alternating from the right. Padding a short code with zeros on the left up to 13 positions therefore leaves its check digit unchanged, and I can keep using `DecodificadorEtiqueta::DigitoEAN13` instead of writing a second modulo 10 loop. I leave GTIN-14 out: it does not fit that helper, and a field called `EAN13` probably never holds one. The padding is used only for validation. `cEAN` still receives `item.EAN13` as stored, because a padded code would no longer match the one printed on the package. Since the function now covers more than EAN-13, I rename it to `GTINValido`; it sits in the anonymous namespace, so no other file depends on the name.

Zeros need care. "00000000" has a consistent check digit, so the length change alone would start sending what is most likely a placeholder. I reject short codes made up only of zeros, and leave the result for 13-digit codes as it is today, including 13 zeros.

With "78912342", the present check fails on the length and `cEAN` stays empty; with the new one, the padded "0000078912342" gives check digit 2, which matches, and `cEAN` becomes "78912342". The 12-digit "036000291452" likewise goes from omitted to sent. Tests should pin both values, the rejection of "78912343" for its wrong last digit, the omission of "00000000", and an unchanged result for a 13-digit code.

@@ -27,10 +27,20 @@
     return ArredondaABNT(valor, 2);
 }
 
-bool EANValido(const QString &ean)
-{
-    return ean.size() == 13 && DecodificadorEtiqueta::SoDigitos(ean)
-           && DecodificadorEtiqueta::DigitoEAN13(ean) == ean.at(12).digitValue();
+// A GTIN-8, GTIN-12 or GTIN-13. They all weigh the digits from the right, so a
+// short code padded with zeros on the left keeps its check digit.
+bool GTINValido(const QString &codigo)
+{
+    constexpr int kDigitos = 13;
+    if (codigo.size() != 8 && codigo.size() != 12 && codigo.size() != kDigitos)
+        return false;
+    if (!DecodificadorEtiqueta::SoDigitos(codigo))
+        return false;
+    // A short code of zeros alone is a placeholder, though its digit is right.
+    if (codigo.size() < kDigitos && codigo.count(QLatin1Char('0')) == codigo.size())
+        return false;
+    const QString completo = codigo.rightJustified(kDigitos, QLatin1Char('0'));
+    return DecodificadorEtiqueta::DigitoEAN13(completo) == completo.at(12).digitValue();
 }
 
 Centavos BrutoEmCentavos(double qCom, double vUnCom, const QString &regra)
@@ -154,7 +164,7 @@
         Tprod &prod = det.prod;
         prod.cProd = item.COD_PROD;
         if (item.POSSUI_CODIGO_BARRA.trimmed().toUpper() == QLatin1String("SIM")
-            && EANValido(item.EAN13))
+            && GTINValido(item.EAN13))
             prod.cEAN = item.EAN13;
         prod.xProd = trib.DESC_PROD;
         prod.NCM = trib.NCM.trimmed();
